A grid with the row indicator option shows an empty strip down its left side. The strip takes up space but says nothing about the rows. This matters most where a cell painter draws the rows itself, because the selection colour may then not show which row is current.

The indicator should mark the current row with an arrow. While an editor opened by the grid's own delegate is open, the row being edited should carry a different mark. The strip has to be wide enough for the marks, the source's row labels must stay out of it, and clicking it should still select the row.

The row indicator is the table's vertical header. For that orientation, `ColumnsProxy::headerData()` returns an empty `QVariant` for `Qt::DisplayRole`, so the source's row labels do not get through. That is sensible for a data grid, but nothing replaces the labels. The constructor only sets a default section size on the stock `QHeaderView`, so the user gets a strip of blank buttons.

The blank strip matters because the selection colour is not a dependable sign of the current row in this grid. `GridDelegate::paint()` hands each cell to `paintCell()` first and skips the default drawing when `handled` comes back true. A cell painter can therefore cover the highlight completely, and several forms install one. The indicator lies outside the cells, so no painter can hide a mark there.

I considered giving the proxy a `Qt::DecorationRole` for the vertical orientation, since `headerData()` already deals with that header. The proxy would then have to know the view's current row and emit `headerDataChanged` whenever it moves. That mixes view state into a class whose job is titles, formats and read-only columns. It would also need an icon that suits the style and palette.

A small `QHeaderView` subclass fits better. It draws at paint time, asks the grid for `currentRow()` and keeps no copy of it. The table gives its headers its own selection model, and `QHeaderView` repaints the old and the new section when the current row changes. So the arrow needs no extra connection to follow the current row.

`RowIndicatorHeader::paintSection()` calls the base class first, so the background, the pressed look and the highlight stay as the style draws them. It then returns early unless the section is the current row or the edited one. For example, take five rows with row 2 current and no editor open. At present all five sections are blank. With the new header, section 2 gets an arrow and sections 0, 1, 3 and 4 stay blank. With no current row, `currentRow()` is -1, which matches no section, so no arrow appears.

The arrow is the style's own `PE_IndicatorArrowRight`, drawn with an option initialised from the header. This gives it the right palette and enabled state without a bitmap. Qt has no standard primitive for a text cursor, so the editing mark is an I-beam made of three lines in the button text colour.

To mark the edited row, the header has to learn that an editor exists. The delegate is the natural source, because the view asks it to create each editor. `GridDelegate::createEditor()` lets the base class build the widget and then passes the widget and its index to the header. Editing itself is unchanged, since the same widget is returned. A form that puts its own delegate on a column bypasses this, and its current row simply keeps the arrow.

The end of editing is harder to catch, because an editor can close through a commit, a cancel, a model reset or the removal of its row. Instead of handling each path, I hold the widget in a `QPointer` and repaint the header's viewport on `destroyed`. The view normally disposes of an editor with `deleteLater()`, so the I-beam may remain until the event loop next runs. I accept that, because the order of events stays simple. If a second editor opens before the first one is gone, the pointer already refers to the second, and the destruction of the first only causes a repaint.

The index is kept as a `QPersistentModelIndex`. If row 3 is being edited and a row is inserted above it, the persistent index reports row 4 and the I-beam moves with it. After a model reset the index is invalid and its row is -1, so a leftover mark cannot land on an unrelated row. The editing mark takes precedence over the arrow when both apply to one row. A persistent editor on another row leaves the arrow on the current row and puts an I-beam on its own.

Width also needs attention. With no label text, the strip is probably only as wide as the style's margins, which is too narrow for a mark. `sectionSizeFromContents()` therefore widens the base result to the mark plus a header margin on each side. With a font height of 16 pixels and a header margin of 4, the mark is 10 pixels and the minimum width is 18. The height passed to `expandedTo()` is 0, so the override adds nothing to row heights.

The default row height is the font height plus 6, or 22 pixels in that example, so the 10-pixel mark fits. The user can still drag a row lower, so the mark is limited to the section's height. If a row is only 6 pixels high, the mark shrinks to 6 and does not spill into the next row.

Replacing the header has one trap. `QTableView` switches on clickable and highlighted sections for the header it creates itself, but a plain `QHeaderView` starts with both off. Without those two calls, clicking the strip would stop selecting the row, so the subclass makes them in its constructor. The grid installs the header before setting the default section size and before `setOptions()`, so both act on the new object. The delegate finds the header with a `dynamic_cast`, so a form that installs another vertical header loses both marks, but editing there still works.

For existing callers, the visible differences are the marks and the wider strip, both confined to grids that show the indicator. `headerData()` still returns an empty value for the vertical display role, and only its comment changes, because the strip is no longer blank. `paintCell()` is called as before, so code that calls it directly gets the same option and `handled` value. Any layout that depends on the exact width of an editable grid still has to be checked.

A test can render the vertical header to an image and compare sections: one showing the arrow against a blank one, before and after `setCurrentRow()`. It should compare sections within one rendering, because the arrow's pixels depend on the style, and allow for the highlight the style may give the current section. A second case should open an editor, check that the row's mark changes, close the editor, process deferred deletions and expect the arrow again. I would also pin that the vertical display role stays empty, that the header's size hint is at least the mark plus both margins, and that a click on a section still makes its row current.

@@ -4,7 +4,8 @@
  * applyColumns(), which matches fields to source columns by header name, hands the proxy its map,
  * and then hides, orders and sizes the columns. Painting passes from the delegate to paintCell(),
  * where the row colour and cell painter hooks run. A title click is announced first and may then
- * choose an index that starts with that field.
+ * choose an index that starts with that field. The row indicator is a vertical header of its own,
+ * which marks the current row and, told by the delegate, the row being edited.
  */
 #include "platform/ui/datagrid.h"
 
@@ -13,6 +14,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -39,8 +44,8 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             if (const GridColumn *c = column(section); c && !c->title.isEmpty())
                 return c->title;
-        // Keeps the row indicator blank, where the base class would pass on the source's row
-        // labels.
+        // Keeps text out of the row indicator, which draws its own marks; the base class would
+        // pass on the source's row labels.
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return QVariant();
         return QIdentityProxyModel::headerData(section, orientation, role);
@@ -80,6 +85,70 @@
     std::vector<const GridColumn *> m_bySource;
 };
 
+// The vertical header as a row indicator: an arrow beside the current row, an I-beam beside the
+// row whose cell is being edited, and nothing beside the rest.
+class RowIndicatorHeader : public QHeaderView {
+public:
+    explicit RowIndicatorHeader(DataGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // QTableView switches both on for the header it makes itself. A replacement has to do the
+        // same, or a click on the indicator would no longer select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The end of editing is taken from the editor's destruction, which covers every way in which
+    // the view can close it.
+    void setEditor(QWidget *editor, const QModelIndex &index)
+    {
+        m_editor = editor;
+        m_edited = index;
+        connect(editor, &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        // The sections have no text, so without this the strip would be too narrow for a mark.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return QHeaderView::sectionSizeFromContents(section).expandedTo(QSize(markSize() + 2 * margin, 0));
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        const bool editing = m_editor && section == m_edited.row();
+        if (!editing && section != m_grid->currentRow())
+            return;
+        // A row can be dragged lower than the mark, which must not spill into the next one.
+        const int size = qMin(markSize(), rect.height());
+        QRect mark(0, 0, size, size);
+        mark.moveCenter(rect.center());
+        if (editing) {
+            const int x = mark.center().x();
+            const int serif = size / 4;
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawLine(x, mark.top(), x, mark.bottom());
+            painter->drawLine(x - serif, mark.top(), x + serif, mark.top());
+            painter->drawLine(x - serif, mark.bottom(), x + serif, mark.bottom());
+            return;
+        }
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = mark;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &opt, painter, this);
+    }
+
+private:
+    int markSize() const { return fontMetrics().height() * 2 / 3; }
+
+    DataGrid *m_grid;
+    QPointer<QWidget> m_editor;
+    // Persistent, so the mark stays with its row when rows are inserted or removed above it.
+    QPersistentModelIndex m_edited;
+};
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -93,6 +162,15 @@
             QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The cast gives null where a form has put in a vertical header of its own.
+        if (auto *h = dynamic_cast<RowIndicatorHeader *>(m_grid->verticalHeader()); h && editor)
+            h->setEditor(editor, index);
+        return editor;
+    }
+
 private:
     DataGrid *m_grid;
 };
@@ -130,6 +208,8 @@
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Comes before everything that is set on the vertical header, as the old one is deleted here.
+    setVerticalHeader(new RowIndicatorHeader(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClick);
     setOptions(readOnlyOptions());
